The auto-hide input tests check that a pane leaving auto-hide stops its slide, but they do so just for a slide in that has barely started. Two other moments are untested: the pane is docked again while the mouse is still waiting out the delay on its button, and the pane is docked again while it is sliding out. In both, a late timer could move or hide a pane the user has just docked. Please cover both cases with real mouse input, holding them to at least what the present slide test checks.

ASlideStopsWhenThePaneLeavesAutoHide starts a slide directly with StartSlide(TRUE, TRUE), docks the pane with SwitchAutoHide(FALSE), and then runs messages for 300 ms to see that the rectangle stays put. That is one timing out of several. The slide has just begun, no mouse is involved, and the direction is in. The file comment makes the general promise that a slide stops when the pane leaves auto-hide, which is wider than what this test exercises.

The first missing moment comes before any slide. When the mouse rests on the button, the toolbar waits hoverDelay, which is 400 ms, and then slides the pane in. If the pane is docked during that wait, its button goes and the toolbar goes with the last button. Should the pending timer still act, it would slide a docked pane. AMouseThatLeftTheButtonBeforeTheDelaySlidesNothingIn is the nearest neighbour, but there the mouse leaves and the pane stays hidden, so it says nothing about docking.

The second moment is the way out. This is the more harmful direction, because the end of a slide out is a hidden window. If that slide ran on after docking, the user would see the pane dock and then vanish. The present test would not notice such a fault if it were limited to the outward direction, since its slide runs inwards.

Both new cases need the same verdict as the existing one, so I put it in a fixture helper, ExpectStaysDocked, which takes the time to wait. It keeps each check of the present slide test: no slide running, the rectangle unchanged after the wait, the window visible, and the left edge at 0. It adds that the pane is out of auto-hide mode, that the strip has 0 buttons, and that GetShownPane answers null. Copying the checks into three tests would invite them to drift apart. The cost is that a failure is reported at a line of the helper, but the test name still tells which moment went wrong.

For the hover case I do not want to guess with a sleep that the delay has started. CVrxPAutoHideToolBar offers IsHoverPending, so the test waits until that is true, asserts that the pane is still hidden, and then docks it. As an example, take a pane docked 100 ms into the delay: 300 ms of the delay remain. No present test runs this sequence. The new one runs messages for 2 * hoverDelay, which is 800 ms, so the moment the timer would have fired lies well inside the wait.

For the slide out, catching the slide in progress is the delicate part. RunMessagesUntil asks done only once the queue is drained, so on a slow machine a short slide might pass between two such checks. Its watch callback runs after every dispatched message, and HoverIn already uses it to notice a slide. I therefore dock from watch, at the first message after which pane.IsSliding() is true, and a flag ends the loop. If no slide is ever seen, the flag stays false and the test fails after 5000 ms instead of passing without having tested anything.

Concretely, suppose the pane docks with its left edge at 0 while sliding out, and a leftover step then hides it. The existing test has no such input and stays green. The new test fails on IsWindowVisible after the 300 ms wait. If a leftover step moved the pane instead, the comparison with the rectangle taken right after docking would fail. I keep 300 ms because the present test already relies on it for a slide's timer.

I leave the docked width unasserted, because what docking restores in the middle of a slide is a separate question and these checks do not need it. The comment at the top of the file should also describe the wider promise, covering the wait on the button as well as the slide. The code under test stays as it is. From the interfaces involved I expect both cases to hold today, so the new tests pin that behaviour down.

@@ -1,7 +1,8 @@
 // An auto-hidden pane with real mouse input: its caption's pin hides it and
 // docks it again, resting on its button slides it in from under the strip,
-// the mouse leaving sends it back, the focus keeps it in, and a slide stops
-// when the pane leaves auto-hide.
+// the mouse leaving sends it back, the focus keeps it in, and a pane that
+// leaves auto-hide while the mouse waits on its button or while it slides
+// stays docked.
 
 #include "docking/CVrxPAutoHideButton.h"
 #include "docking/CVrxPAutoHideDockBar.h"
@@ -88,6 +89,21 @@
         const bool bIn = RunMessagesUntil([this] { return SlidIn(); }, 5000,
                                           [this, &bSlid] { bSlid = bSlid || pStrip->IsSliding(); });
         return bIn && bSlid;
+    }
+
+    // The pane has just left auto-hide: its slide and its button are gone, and
+    // after dwTime of messages it still lies where docking put it.
+    void ExpectStaysDocked(DWORD dwTime)
+    {
+        EXPECT_FALSE(pane.IsAutoHideMode());
+        EXPECT_FALSE(pane.IsSliding());
+        EXPECT_EQ(0, pStrip->GetButtonCount());
+        const CRect rectDocked = PaneRect();
+        RunMessagesUntil([] { return false; }, dwTime);
+        EXPECT_EQ(rectDocked, PaneRect());
+        EXPECT_TRUE(pane.IsWindowVisible());
+        EXPECT_EQ(nullptr, pStrip->GetShownPane());
+        EXPECT_EQ(0, rectDocked.left) << "docked at the left side";
     }
 
     DockingTestFrame frame;
@@ -231,6 +247,17 @@
     EXPECT_TRUE(RunMessagesUntil([this] { return !pane.IsWindowVisible(); }, 5000)) << "sized, it goes";
 }
 
+// Docked while the mouse waits on its button, the pane is not slid when the
+// delay would have run out.
+TEST_F(AutoHideInputTest, APaneDockedDuringTheHoverDelayStaysDocked)
+{
+    Play({{InputStep::move, AwayPoint()}, {InputStep::move, ButtonPoint()}});
+    ASSERT_TRUE(RunMessagesUntil([this] { return pStrip->GetToolBar(0)->IsHoverPending() != FALSE; }, 5000));
+    ASSERT_FALSE(pane.IsWindowVisible()) << "the delay still runs";
+    ASSERT_TRUE(pane.SwitchAutoHide(FALSE));
+    ExpectStaysDocked(2 * CVrxPAutoHideDockBar::hoverDelay);
+}
+
 TEST_F(AutoHideInputTest, AMouseThatLeftTheButtonBeforeTheDelaySlidesNothingIn)
 {
     Play({{InputStep::move, AwayPoint()}, {InputStep::move, ButtonPoint()}, {InputStep::move, AwayPoint()}});
@@ -249,12 +276,23 @@
     pane.StartSlide(TRUE, TRUE);
     ASSERT_TRUE(pane.IsSliding());
     ASSERT_TRUE(pane.SwitchAutoHide(FALSE));
-    EXPECT_FALSE(pane.IsSliding());
-    const CRect rectDocked = PaneRect();
-    RunMessagesUntil([] { return false; }, 300);
-    EXPECT_EQ(rectDocked, PaneRect());
-    EXPECT_TRUE(pane.IsWindowVisible());
-    EXPECT_EQ(0, rectDocked.left) << "docked at the left side";
+    ExpectStaysDocked(300);
+}
+
+// A slide out ends by hiding the pane; docked on the way, it stays shown.
+TEST_F(AutoHideInputTest, APaneDockedWhileSlidingOutStaysShown)
+{
+    ASSERT_TRUE(HoverIn());
+    Play({{InputStep::move, AwayPoint()}});
+    // Docked from watch, which sees the slide after every message.
+    bool bDocked = false;
+    RunMessagesUntil([&bDocked] { return bDocked; }, 5000,
+                     [this, &bDocked] {
+                         if (!bDocked && pane.IsSliding())
+                             bDocked = pane.SwitchAutoHide(FALSE) != FALSE;
+                     });
+    ASSERT_TRUE(bDocked) << "docked on its way out";
+    ExpectStaysDocked(300);
 }
 } // namespace
 
